The package tree has its own behaviour for searching, but this test program does not exercise it. While a search runs, groups with matches should open, and afterwards the expansion the user had should return. The tree can also scroll to the first match, take over from the search field with a current package, and select everything that is shown. A regression in any of these would go unnoticed here.

Please cover these behaviours with test cases, including that a current package is respected both when scrolling to a match and when entering from the search. The existing checks should keep their meaning.

The fixture's vocabulary is about state the view keeps: `isExpanded` asks whether a group is open, `select` sets up a selection, and `selected` returns the texts of the selected rows. That suits tests which filter or reset the model and then look for what survived. It does not cover the view as the target of a search, although `RepoTreeView` has `setSearching`, `showFirstMatch`, `enterFromSearch` and an overridden `selectAll` for that purpose.

The distinction matters because a search is more than a filter. A plain filter keeps the expansion as it is. A search opens the groups that have matches and puts the old expansion back at the end. The documented contract has an order: `setSearching(true)` comes before the first text, and `setSearching(false)` comes after the text was removed. A test that only calls `setFilterFixedString` never enters that mode.

I put the order into a fixture method, `search`, instead of repeating it in each test. It must call `setSearching(true)` only for the first text, because a second call in the middle of a search could perhaps record the opened groups as the user's expansion. The proxy's `isFiltering` tells whether a text is already set, and the fixture sets no other kind of filter, so no extra flag is needed. An empty text clears the filter first and ends the search afterwards.

The first case starts with Networking open and Utilities closed. Searching for "p101" leaves a single match, and since odd numbers are in Utilities, that section has to open. Continuing with "p10" matches p100 to p109, which are spread over both sections, so both have to be open. After the empty text, Networking must be open and Utilities closed again. With the present helpers a test can set the filter text but has no short way to go through this sequence.

I leave one state unchecked: whether Networking counts as expanded while "p101" shows none of its packages. The contract speaks of groups with matches, and an empty group has nothing to show either way. A check there would pin down an accident of the implementation. The next text gives Networking matches again, which is the point where its expansion is meaningful.

Scrolling needs a way to ask whether a row is on screen. The reset test already writes that out for p200, as an intersection of the viewport's rectangle with `visualRect`. I move that expression into `isInView` and let the existing check use it. For p200 it computes the same intersection as before, so the check loses nothing. If the text is not found, the index is invalid, its rectangle is null, and the answer is false.

For `showFirstMatch` I deliberately use a plain filter, because the scroll position is the subject there, not the expansion. The view is scrolled to p298 and then filtered by "2". Every package from p200 to p298 contains a 2, so the rows near the end stay and the kept position is far below p002. The test first checks that p002 is not in view, since otherwise the check after `showFirstMatch` could pass without any scrolling. After the call, p002 must be in view.

The same method must not move away from a current package that is visible. So the test makes p298 current, scrolls to it and calls `showFirstMatch` again. Now p298 must be in view and p002 must not. Without this second half, an implementation that always jumps to the first match would pass, and a user who narrows a search would lose the package they were looking at.

`enterFromSearch` has a similar pair of cases. After a search for "p10" no package is current, so the first one shown becomes current. Sections are ordered by title, which puts Networking first, and its first match is p100. Then p103 is made current, and entering again must leave it alone. I compare only the current row, because the contract does not promise anything about the selection. I also do not check the keyboard focus, which probably depends on window activation in the test environment.

For `selectAll`, the texts from `selected` are the wrong measure. With closed sections they would be the titles of containers, while the interesting question is which packages a command would act on. `PackageSelection::packages` answers that: a component or section stands for its shown packages, and each package is returned once. The new fixture method `selectedPackages` passes the selected indexes to it along with the proxy and the model.

The test closes the repository item before it selects everything, because `selectAll` is documented to expand it. It then expects the item to be open and 300 packages, the number the fixture fills in. That figure also shows that a package is not counted twice when both its component and its section are selected. After clearing the selection and filtering by "p10", the expected number is 10, so packages hidden by the filter must not be included. A count is enough here, because the names follow from the filter.

I considered checking more of the details, such as exact scroll offsets or the exact rows that `selectAll` marks. Those depend on font metrics or on choices the view does not promise, so the tests would be brittle without protecting anything a user relies on. The cases therefore rest on the documented contracts and on the fixture's regular names. The class comment also gains a mention of searching, since it otherwise describes only what is kept and what is dropped.

@@ -11,7 +11,10 @@
 
 #include <QtWidgets>
 
-/** What the tree keeps while its rows change, and what it takes when something is dropped on it. */
+/**
+ * What the tree keeps while its rows change, what it does for a search, and what it takes when something is dropped
+ * on it.
+ */
 class RepoTreeViewTest : public QObject
 {
     Q_OBJECT
@@ -53,6 +56,20 @@
 
         QModelIndex item(const char *text) const { return find(proxy, text); }
         bool isExpanded(const char *text) const { return view.isExpanded(item(text)); }
+        bool isInView(const char *text) const
+        {
+            return view.viewport()->rect().intersects(view.visualRect(item(text)));
+        }
+
+        /** Sets the text of a search; the view is told before the first text and after the last one. */
+        void search(const QString &text)
+        {
+            if (!text.isEmpty() && !proxy.isFiltering())
+                view.setSearching(true);
+            proxy.setFilterFixedString(text);
+            if (text.isEmpty())
+                view.setSearching(false);
+        }
 
         void select(const QList<const char *> &packages)
         {
@@ -72,6 +89,12 @@
             // Sorted so the result does not depend on selection order.
             names.sort();
             return names.join(" "_s);
+        }
+
+        /** The packages that the selected items stand for. */
+        QList<PackageInfoPtr> selectedPackages() const
+        {
+            return PackageSelection::packages(view.selectionModel()->selectedIndexes(), proxy, model);
         }
     };
 
@@ -102,6 +125,39 @@
         QVERIFY(f.isExpanded("Networking"));
     }
 
+    void searchExpandsGroupsWithMatches()
+    {
+        Fixture f;
+        f.view.expand(f.item("Networking"));
+        QVERIFY(!f.isExpanded("Utilities"));
+        // The only match has an odd number, so it is in Utilities.
+        f.search("p101"_s);
+        QVERIFY(f.isExpanded("Utilities"));
+        // p100 to p109 are in both sections.
+        f.search("p10"_s);
+        QVERIFY(f.isExpanded("Networking") && f.isExpanded("Utilities"));
+        // The end of the search brings back the expansion from before it.
+        f.search(QString());
+        QVERIFY(f.isExpanded("Networking") && !f.isExpanded("Utilities"));
+    }
+
+    void firstMatchIsShown()
+    {
+        Fixture f;
+        f.view.expand(f.item("Networking"));
+        f.view.scrollTo(f.item("p298"));
+        f.proxy.setFilterFixedString("2"_s);
+        // The filter alone keeps the place, which is far below the first match.
+        QVERIFY(!f.isInView("p002"));
+        f.view.showFirstMatch();
+        QVERIFY(f.isInView("p002"));
+        // A current package that is visible is not left for the first match.
+        f.select({"p298"});
+        f.view.scrollTo(f.item("p298"));
+        f.view.showFirstMatch();
+        QVERIFY(f.isInView("p298") && !f.isInView("p002"));
+    }
+
     void resetKeepsExpansionSelectionAndPlace()
     {
         Fixture f;
@@ -119,7 +175,7 @@
         QCOMPARE(f.selected(), "p096 p098 p100"_s);
         QVERIFY(!f.view.currentIndex().isValid()); // it is gone
         // The row scrolled to the top before the resets is still in view.
-        QVERIFY(f.view.viewport()->rect().intersects(f.view.visualRect(f.item("p200"))));
+        QVERIFY(f.isInView("p200"));
     }
 
     void replacedPackagesStaySelected()
@@ -148,6 +204,34 @@
         change("lone", ListChange::Stored, "editors");
         // Once the user has moved on, the returning lone is not selected again.
         QCOMPARE(f.selected(), "repo"_s);
+    }
+
+    void enterFromSearch()
+    {
+        Fixture f;
+        f.search("p10"_s);
+        // No package is current yet, so the first one shown becomes current.
+        f.view.enterFromSearch();
+        QCOMPARE(f.view.currentIndex().data().toString(), "p100"_s);
+        // A package that is current already stays so.
+        f.select({"p103"});
+        f.view.enterFromSearch();
+        QCOMPARE(f.view.currentIndex().data().toString(), "p103"_s);
+    }
+
+    void selectAllTakesShownPackages()
+    {
+        Fixture f;
+        f.view.collapse(f.item("repo"));
+        f.view.selectAll();
+        QVERIFY(f.isExpanded("repo"));
+        // The collapsed sections stand for their packages, and each package counts once.
+        QCOMPARE(f.selectedPackages().size(), 300);
+        f.view.clearSelection();
+        // Of p100 to p109 all are taken, and none that the filter hides.
+        f.proxy.setFilterFixedString("p10"_s);
+        f.view.selectAll();
+        QCOMPARE(f.selectedPackages().size(), 10);
     }
 
     void columnsOfAllTrees()
